Answers that plainly admit to having no current data are often not recognised as such. "No tengo acceso a internet." passes as a complete answer, because the sentence does not add "en tiempo real", and so does "No puedo decirte el precio actual del aluminio". An answer that says where the model's knowledge ends is missed too. The router and the Telegram loop both act on this test, so a missed admission probably reaches the user as the final reply. Recognise these wordings, keep recognising the ones that are recognised today, and do not react to a harmless "no tengo problema" that happens to mention internet.

The present test has two parts. If the lower-cased answer contains "tiempo real", it looks for "no tengo", "no dispongo", "no cuento" or "no puedo" anywhere in the answer. Otherwise everything depends on `kFrases`, a list of complete phrases that must occur word for word. The first part is tolerant of wording, but the second is not.

The weakness lies in that second part. Ten of its entries contain "tiempo real" together with "no tengo" or "no dispongo", so the pair test already accepts any answer that holds them, and they add nothing. The entries that do add something are very specific: "no tengo la capacidad de acceder a internet" is there, but the much more natural "no tengo acceso a internet" is not. The list looks thorough while it covers few distinct ways of admitting the gap.

"No tengo acceso a internet." shows this. In lower case it contains no "tiempo real", so the pair test is skipped. The closest entry is "no tengo acceso a internet en tiempo real", which is longer than the answer and cannot match, so the result is false. With the new lines, `niega_datos_actuales` finds "no tengo acceso", takes the clause up to the full stop, finds "internet" in it and returns true. "No puedo decirte el precio actual del aluminio" goes the same way: the list only knows "no puedo darte el precio actual", while the new test combines "no puedo decirte" with "precio actual".

I could simply append more complete phrases, but each denial can go with each topic, so the list would grow as a product and still miss an inserted word, as in "no tengo acceso directo a internet". Two short tables, one of denials and one of topics, express the same knowledge with far fewer strings. Another way would be to add "internet" beside "tiempo real" in the existing pair test, but that test lets the two parts stand anywhere. A long answer about a router that says "no tengo" in one sentence and "internet" in another would then count as an admission.

For that reason the new test is stricter about position. The topic must come after the denial and before the next full stop, comma, semicolon, colon, question mark, exclamation mark or line feed. "No puedo acceder a tu calendario, pero sí a internet" stays false because the comma ends the clause. These marks are all ASCII, so searching for them byte by byte cannot cut a UTF-8 character in half. The search also continues past a denial without a topic, so an earlier harmless "no puedo consultar" does not hide a real admission later in the answer.

The denials name an act or a means of access rather than a bare "no tengo" or "no puedo". "No tengo problema en explicarte cómo instalar internet" therefore remains false. Some ambiguity is left: "no puedo decirte qué plan de internet te conviene" becomes true. I accept that, since such an answer also lacks information, and the callers probably respond to a true result by looking for current data.

Nothing that matches today may be lost. The "tiempo real" pair test stays as it is, with its two parts allowed anywhere, and it covers the ten redundant entries. The five other entries I can drop are combinations from the new tables: the two with "no tengo la capacidad", "no tengo acceso a información actualizada", and the two with "no puedo darte". None of them contains a clause mark, so wherever one of these phrases occurs, the denial and the topic fall in the same clause. Topics that end in "actual" also match "actuales" and "actualizada", which is what makes the third of them work.

What remains in `kFrases` are wordings without such a pair, such as "como modelo de lenguaje" and the advice to consult a finance page. Statements about where the knowledge ends belong there too, because they deny nothing: "Mi conocimiento llega hasta octubre de 2023" gives false now and true with the new entry. "No tengo información actual" and "no tengo datos actual" also go there as stems. Making "no tengo información" a general denial would catch remarks about internet tariffs that are no admission.

A test should pin down the two examples, a knowledge-limit sentence, and each of the fifteen dropped phrases, which must all still give true. On the negative side it should hold the "no tengo problema" sentence, the calendar sentence with its comma, and an answer that mentions internet without any denial. A case with a harmless denial before a real one would check that the search goes on. The signature of `respuesta_indica_sin_internet` does not change, so the router and the Telegram loop need no adjustment.

@@ -7,11 +7,43 @@
  */
 #include "kelo/conversation/respuestas.h"
 
+#include <string_view>
+
 #include "kelo/conversation/memoria.h"
 #include "util/log.h"
 #include "util/texto.h"
 
 namespace kelo::conversation {
+
+namespace {
+
+// Denials of access, in lower case. A bare "no tengo" or "no puedo" is left out, since it also
+// opens "no tengo problema en explicarte cómo instalar internet".
+constexpr std::string_view kNegaciones[] = {
+    "no tengo acceso",  "no tengo la capacidad", "no tengo forma",  "no dispongo de",   "no cuento con",
+    "no puedo acceder", "no puedo consultar",    "no puedo buscar", "no puedo navegar", "no puedo darte",
+    "no puedo decirte"};
+
+// What is denied. A topic ending in "actual" also covers "actuales" and "actualizada".
+constexpr std::string_view kTemas[] = {"internet",     "información actual", "datos actual", "precio actual",
+                                       "precios actual", "valor actual",     "cotización actual", "clima actual",
+                                       "noticias"};
+
+// True when a denial is followed by a topic within the same clause of `texto` (lower case). The
+// clause ends at the next punctuation mark, so that a later remark about internet does not count.
+bool niega_datos_actuales(std::string_view texto) {
+  for (std::string_view negacion : kNegaciones) {
+    for (size_t pos = texto.find(negacion); pos != std::string_view::npos; pos = texto.find(negacion, pos + 1)) {
+      std::string_view clausula = texto.substr(pos);
+      clausula = clausula.substr(0, clausula.find_first_of(".,;:!?\n"));
+      for (std::string_view tema : kTemas)
+        if (util::contiene(clausula, tema)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string prompt_sistema_general(const std::string& memoria_formateada) {
   return "Te llamas KELO. Eres un asistente de voz que ayuda a Ramiro en su taller, negocio de CNC y vida diaria. "
@@ -46,32 +78,23 @@
 
 bool respuesta_indica_sin_internet(const std::string& respuesta) {
   std::string r = util::minusculas(respuesta);
+  if (niega_datos_actuales(r)) return true;
   // The two parts may stand anywhere in the answer: "No puedo ver precios en tiempo real" matches
   // although no phrase in the list below covers it.
   if (util::contiene(r, "tiempo real")) {
     for (const char* p : {"no tengo", "no dispongo", "no cuento", "no puedo"})
       if (util::contiene(r, p)) return true;
   }
-  // Entries must be in lower case, since they are looked up in the lower-cased answer. What the
-  // list adds to the pair test above are admissions that do not mention "tiempo real".
+  // Entries must be in lower case, since they are looked up in the lower-cased answer. The list is
+  // for admissions without "tiempo real" that do not pair a denial with a topic of the tables.
   static const char* const kFrases[] = {
-      "no tengo la capacidad de consultar internet",
-      "no tengo la capacidad de consultar internet en tiempo real",
-      "no tengo la capacidad de acceder a internet",
-      "no tengo acceso a internet en tiempo real",
-      "no tengo acceso a información en tiempo real",
-      "no tengo acceso a datos en tiempo real",
-      "no tengo acceso a información financiera en tiempo real",
-      "no tengo acceso a cotizaciones en tiempo real",
-      "no tengo acceso a información actualizada",
-      "no dispongo de información en tiempo real",
-      "no dispongo de datos en tiempo real",
-      "no tengo información en tiempo real",
-      "no tengo datos en tiempo real",
+      "no tengo información actual",
+      "no tengo datos actual",
+      "mi conocimiento llega hasta",
+      "mis conocimientos llegan hasta",
+      "mi última actualización",
       "como modelo de lenguaje",
       "como modelo de ia",
-      "no puedo darte el precio actual",
-      "no puedo darte el valor actual",
       "te recomendaría que consultes una página de finanzas",
       "te recomiendo que consultes una página de finanzas",
       "consulta una página de finanzas o una aplicación de mercado",
